The discovery tests check what happens when a default.xbe or disc image is refused, but in most of those cases the refused candidate is alone in the assets folder. A search that gave up at the first damaged file would still pass them, and a player with one bad file beside a good disc image would be told that no readable disc was found. Extend the tests so that a supported image next to a refused executable or damaged image must still be found, and so that unusable images do not displace an incomplete folder holding the supported default.xbe. Keep the existing checks.

The refusal tests in GameDiscovery all have the same shape. They build a folder with one bad candidate, call app::FindGameFilesIn once, expect false and compare the error text and the log line. The messages they look for mostly end in "ignoring it", which promises that the search carries on without the file. These tests never examine that promise, because there is nothing else in the folder to carry on to.

That matters because a plausible regression passes them. Suppose someone changes the search so that a truncated executable returns false at once, with the same error and the same log line. Each expectation in the loop over cases still holds, since the result is false either way. The user who has a damaged file and a good image side by side is the one who notices, and the message tells them that no readable disc was found.

The layout table has one row that goes further: an image of another release in a.iso, followed by the supported one in b.iso. It covers an executable that is whole but has the wrong digest. An image that cannot be opened, an image without default.xbe and an executable that is cut short probably take other paths through the search, so that row says little about them.

The expected outcome is not in doubt. FindGameFilesIn is declared to return true with out filled when the supported release was found, and GameFiles::error is documented as empty on success. If a good image lies in the assets folder, a refused neighbour does not change the fact that the supported release is there. I am therefore pinning existing behaviour and need no change to the program.

I could add one new test with its own list of bad candidates, but that would repeat the setups that the refusal tests already have, including the awkward ones such as the unreadable file and the oversized directory entry. It is better to let each existing setup serve twice: once alone, as today, and once with a good image next to it. Two small helpers, ExpectRefused and ExpectGoodImageIsFound, do this, and the tests keep only the part that differs between them.

ExpectRefused takes over the checks that the loop, the oversized image entry and the unreadable file have in common. The error text, the specific log line, and the absence of "unsupported" and "another release" are all kept. The last two checks now also apply to the oversized entry and the unreadable file, where they fit, because the error expected there is the one about no readable disc and not the one about an edition. I also expect GetCurrentDiscImage to be null afterwards, since only an accepted image is meant to become current.

ExpectGoodImageIsFound writes z.iso with the supported executable, searches, and compares the whole result: true, an empty error, the assets folder as location, the bytes of kGood and z.iso as the current image. The name matters. Images are tried in name order, so z.iso comes after big.iso and game.iso, and the refused image is met first. With a name like a.iso the search would stop at the good image, and the check would prove nothing about the bad one.

The helper has to clean up after itself. The size-limit test runs two sizes in the same folder, so a z.iso left behind by the first size would make the lone search for the second size succeed and break its EXPECT_FALSE. The helper therefore clears the current image and then deletes the file. It uses expectations instead of assertions, so a failure in it does not skip that cleanup.

The log capture needs some care too. I do not want to rely on two testlog::Capture objects being alive at once, as that probably depends on how the fixture hooks the log. Each helper keeps its capture in its own scope. In the size-limit test the capture lives until the end of the loop body, so I call ExpectGoodImageIsFound before it is created. The lone search then runs on the same folder, with its checks untouched.

Take the case of a truncated file in game.iso. Under the present lines there is one search, which returns false with the "No readable" error and logs that {A}/game.iso/default.xbe is not a complete XBE. Under the new lines that search is checked in the same way, and a second one follows with z.iso present. It must return true, log that z.iso holds 2 file(s), log its digest, and leave z.iso as the current image. A search that stops at game.iso fails there.

The folder case works the same way for a default.xbe of 268435457 bytes. Today the test only shows that the file is refused by size and that no "Game:" line appears. With the new call, the same oversized file in the folder must not prevent z.iso from being used. The size 268435456 goes through the same call, so the file that is read in full and then refused for its contents is covered as well. The price is one more read of a sparse 256 MiB file, which I accept.

The table gets the combinations that concern images only. Three rows put unusable images ahead of a supported one: an unreadable a.iso, an a.iso without default.xbe, and a chain of four different unusable images before e.iso. The chain catches a search that tolerates one failure but not several in a row. In these rows I assert the lines for the image that is used, plus the "another release" line for d.iso. Whether the other refusals are always logged before the success still has to be checked, so I leave their lines out.

Two more rows cover the fallback. A folder with only the supported default.xbe is used when no image serves, but the existing row has no image at all. With another release in a.iso, the result must still be the folder, with an empty error and no current image. The same holds with three damaged images. The log line to expect says that no disc image with this default.xbe was found, and that is exactly true in both rows.

The truncated executable is now needed by the table as well as by the refusal cases, so it becomes the constant kTruncated beside the other sample executables, after kGood, from which it is cut. The refusal cases use it without capturing a local. I also add a four-byte default.xbe inside an image, because the four-byte file is only tried loose in the folder today. Its message should be the folder's, with game.iso in the path. The comments about clearing the current image and about the order of preference are brought up to date with all this.

@@ -2,9 +2,10 @@
  * Checks how an assets folder is searched for the supported default.xbe, loose in the folder or
  * inside a disc image. The discovery cases build a folder in a TempDir, call app::FindGameFilesIn
  * with the digest of kGood, then compare the result, the error text and the log. A successful
- * search can also set the current disc image, which is process-wide, so the layout table clears it
- * before and after each row. Small titles made by Xbe stand for the supported release and for
- * another one.
+ * search can also set the current disc image, which is process-wide, so the layout table and the
+ * shared checks clear it before and after their searches. Small titles made by Xbe stand for the
+ * supported release and for another one. Refused files are tried alone and again with a good image
+ * beside them, because a refusal must not end the search.
  */
 #include "app/loading/GameFiles.h"
 
@@ -40,6 +41,9 @@
 // of definition.
 const std::string kGoodSha = kit::Sha1Hex(kGood);
 const std::string kOtherSha = kit::Sha1Hex(kOther);
+// Half the file keeps the header but loses section data, so it is still recognised as an XBE and
+// fails on the section bounds instead.
+const std::string kTruncated = kGood.substr(0, kGood.size() / 2);
 
 // An empty xbe leaves default.xbe out of the image altogether. Otherwise, with withData left at
 // its default, the image holds two files, default.xbe and data/hello.txt, which is where "holds 2
@@ -51,6 +55,47 @@
   if (withData) root.push_back(DiscTree::Folder("data", {DiscTree::File("hello.txt", "hello")}));
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(fixtures::BuildImage(path, root));
+}
+
+// Searches a folder in which everything must be refused: line is the log line that names the file
+// and the reason. The capture ends with the function, so the caller can search again afterwards.
+void ExpectRefused(const std::string& assets, const std::string& line) {
+  kernel::SetCurrentDiscImage(nullptr);
+  testlog::Capture log;
+  app::GameFiles out;
+  EXPECT_FALSE(app::FindGameFilesIn(assets, kGoodSha, out));
+  EXPECT_EQ(out.error, "No readable Kestrelmoor game disc was found in assets. The folder is: " + assets);
+  EXPECT_TRUE(log.Has(line)) << log.Dump();
+  // A damaged file matches no known digest either, but calling it another edition would send the
+  // user looking for a different disc.
+  EXPECT_FALSE(log.HasSubstring("unsupported")) << log.Dump();
+  EXPECT_FALSE(log.HasSubstring("another release")) << log.Dump();
+  EXPECT_EQ(kernel::GetCurrentDiscImage(), nullptr);
+  kernel::SetCurrentDiscImage(nullptr);
+}
+
+// Puts an image of the supported release beside the refused file and expects the search to use it.
+// Images are tried by name, so z.iso has its turn after the refused ones. It is deleted again at
+// the end, which leaves the folder as the caller made it.
+void ExpectGoodImageIsFound(const std::string& assets) {
+  const std::string image = assets + "/z.iso";
+  Image(image, kGood);
+  kernel::SetCurrentDiscImage(nullptr);
+  {
+    testlog::Capture log;
+    app::GameFiles out;
+    EXPECT_TRUE(app::FindGameFilesIn(assets, kGoodSha, out)) << log.Dump();
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.location, assets);
+    EXPECT_EQ(std::string(out.xbe.begin(), out.xbe.end()), kGood);
+    const kernel::DiscImage* current = kernel::GetCurrentDiscImage();
+    EXPECT_EQ(current ? current->Path() : std::string(), image);
+    const std::vector<std::string> lines = {"4|game: " + image + " holds 2 file(s)",
+                                            "4|Game: default.xbe in " + image + ", sha1 " + kGoodSha};
+    EXPECT_TRUE(log.InOrder(lines)) << log.Dump();
+  }
+  kernel::SetCurrentDiscImage(nullptr);
+  EXPECT_TRUE(std::filesystem::remove(image));
 }
 
 // One row of the table: make fills the assets folder, and the later fields say what the search
@@ -73,7 +118,9 @@
 }
 
 // The rows together fix the order of preference: a folder with game data, then the first image by
-// name that holds the supported executable, then a folder with nothing but default.xbe.
+// name that holds the supported executable, then a folder with nothing but default.xbe. An image
+// that cannot serve is passed over, whatever is wrong with it, and neither hides a later image nor
+// displaces the folder.
 TEST(GameDiscovery, LayoutTable) {
   const std::string G = kGoodSha, O = kOtherSha;
   const std::vector<Layout> layouts = {
@@ -131,6 +178,29 @@
         "damaged disc)",
         "4|game: fix: put the .iso in assets/ and leave it there"},
        {}},
+      {"another release in an image leaves the fallback in place",
+       [](const std::string& a) {
+         // The folder's own default.xbe is the supported one, so a.iso must neither replace it nor
+         // turn the result into an unsupported edition.
+         fixtures::WriteHostFile(a + "/default.xbe", kGood);
+         Image(a + "/a.iso", kOther);
+       },
+       true, "", "",
+       {"4|Game: default.xbe in {A}/a.iso, sha1 " + O + ", another release",
+        "4|game: using incomplete extracted folder {A} anyway: it holds 0 game data file(s) besides default.xbe "
+        "(disc images and host files not counted) and no disc image with this default.xbe was found"},
+       {"being used instead"}},
+      {"damaged images leave the fallback in place",
+       [](const std::string& a) {
+         fixtures::WriteHostFile(a + "/default.xbe", kGood);
+         fixtures::WriteHostFile(a + "/a.iso", std::string(100000, 'x'));
+         Image(a + "/b.iso", "");
+         Image(a + "/c.iso", kTruncated);
+       },
+       true, "", "",
+       {"4|game: using incomplete extracted folder {A} anyway: it holds 0 game data file(s) besides default.xbe "
+        "(disc images and host files not counted) and no disc image with this default.xbe was found"},
+       {"being used instead", "another release"}},
       {"a.iso before b.iso; b is never opened",
        [](const std::string& a) {
          // b.iso is written first, so picking a.iso cannot be an effect of creation order.
@@ -154,6 +224,35 @@
        true, "", "b.iso",
        {"4|Game: default.xbe in {A}/a.iso, sha1 " + O + ", another release",
         "4|Game: default.xbe in {A}/b.iso, sha1 " + G},
+       {"unsupported XBE revision"}},
+      {"an unreadable image first, then the supported one",
+       [](const std::string& a) {
+         fixtures::WriteHostFile(a + "/a.iso", std::string(100000, 'x'));
+         Image(a + "/b.iso", kGood);
+       },
+       true, "", "b.iso",
+       {"4|game: {A}/b.iso holds 2 file(s)", "4|Game: default.xbe in {A}/b.iso, sha1 " + G},
+       {"another release"}},
+      {"an image without default.xbe first, then the supported one",
+       [](const std::string& a) {
+         Image(a + "/a.iso", "");
+         Image(a + "/b.iso", kGood);
+       },
+       true, "", "b.iso",
+       {"4|game: {A}/b.iso holds 2 file(s)", "4|Game: default.xbe in {A}/b.iso, sha1 " + G},
+       {"another release"}},
+      {"four unusable images first, then the supported one",
+       [](const std::string& a) {
+         // Each is unusable for a different reason, so passing over one of them is not enough.
+         fixtures::WriteHostFile(a + "/a.iso", std::string(100000, 'x'));
+         Image(a + "/b.iso", "");
+         Image(a + "/c.iso", kTruncated);
+         Image(a + "/d.iso", kOther);
+         Image(a + "/e.iso", kGood);
+       },
+       true, "", "e.iso",
+       {"4|Game: default.xbe in {A}/d.iso, sha1 " + O + ", another release",
+        "4|Game: default.xbe in {A}/e.iso, sha1 " + G},
        {"unsupported XBE revision"}},
       {"only another release",
        [](const std::string& a) {
@@ -214,6 +313,9 @@
     SCOPED_TRACE(size);
     ASSERT_TRUE(fixtures::WriteHostFile(assets + "/default.xbe", ""));
     ASSERT_EQ(truncate((assets + "/default.xbe").c_str(), off_t(size)), 0);  // sparse
+    // Comes before the capture below, so that only one capture is alive at a time. The image is
+    // gone again when the search for the lone file starts.
+    ExpectGoodImageIsFound(assets);
     testlog::Capture log;
     app::GameFiles out;
     EXPECT_FALSE(app::FindGameFilesIn(assets, kGoodSha, out));
@@ -253,22 +355,16 @@
   // same 2048-byte size.
   b.Descriptor(table, 2048);
   ASSERT_TRUE(b.Save(assets + "/big.iso"));
-  testlog::Capture log;
-  app::GameFiles out;
-  EXPECT_FALSE(app::FindGameFilesIn(assets, kGoodSha, out));
-  EXPECT_TRUE(log.Has("3|game: " + assets + "/big.iso/default.xbe is 268435457 bytes, over the 268435456-byte limit "
-                      "for an XBE; ignoring it"))
-      << log.Dump();
-  EXPECT_EQ(out.error, "No readable Kestrelmoor game disc was found in assets. The folder is: " + assets);
+  ExpectRefused(assets, "3|game: " + assets +
+                            "/big.iso/default.xbe is 268435457 bytes, over the 268435456-byte limit "
+                            "for an XBE; ignoring it");
+  ExpectGoodImageIsFound(assets);
 }
 
 // A default.xbe that is empty, cut short or unreadable is refused with its
 // path and the reason at a level the log keeps; it is neither "another
-// release" nor a missing game.
+// release" nor a missing game. A good image beside it is still found.
 TEST(GameDiscovery, RefusedExecutablesNameTheFileAndTheReason) {
-  // Half the file keeps the header but loses section data, so it is still recognised as an XBE and
-  // fails on the section bounds instead.
-  const std::string truncated = kGood.substr(0, kGood.size() / 2);
   struct Case {
     const char* name;
     std::function<void(const std::string& assets)> make;
@@ -281,17 +377,19 @@
        },
        "3|game: {A}/default.xbe is not a complete XBE (the file is empty, 0 bytes); ignoring it"},
       {"truncated file in the folder",
-       [&](const std::string& a) {
-         fixtures::WriteHostFile(a + "/default.xbe", truncated);
+       [](const std::string& a) {
+         fixtures::WriteHostFile(a + "/default.xbe", kTruncated);
          fixtures::WriteHostFile(a + "/data/hello.txt", "hi");
        },
        "3|game: {A}/default.xbe is not a complete XBE (section raw data lies outside the file, " +
-           std::to_string(truncated.size()) + " bytes); ignoring it"},
+           std::to_string(kTruncated.size()) + " bytes); ignoring it"},
       {"a few bytes only", [](const std::string& a) { fixtures::WriteHostFile(a + "/default.xbe", "XBEH"); },
        "3|game: {A}/default.xbe is not a complete XBE (not an XBE, 4 bytes); ignoring it"},
-      {"truncated file in an image", [&](const std::string& a) { Image(a + "/game.iso", truncated); },
+      {"truncated file in an image", [](const std::string& a) { Image(a + "/game.iso", kTruncated); },
        "3|game: {A}/game.iso/default.xbe is not a complete XBE (section raw data lies outside the file, " +
-           std::to_string(truncated.size()) + " bytes); ignoring it"},
+           std::to_string(kTruncated.size()) + " bytes); ignoring it"},
+      {"a few bytes only in an image", [](const std::string& a) { Image(a + "/game.iso", "XBEH"); },
+       "3|game: {A}/game.iso/default.xbe is not a complete XBE (not an XBE, 4 bytes); ignoring it"},
       {"empty file in an image", [](const std::string& a) { Image(a + "/game.iso", std::string()); },
        "3|game: {A}/game.iso has no default.xbe"},
   };
@@ -300,16 +398,8 @@
     fixtures::TempDir dir("discovery-refused");
     const std::string assets = dir / "assets";
     c.make(assets);
-    testlog::Capture log;
-    app::GameFiles out;
-    EXPECT_FALSE(app::FindGameFilesIn(assets, kGoodSha, out));
-    EXPECT_EQ(out.error, "No readable Kestrelmoor game disc was found in assets. The folder is: " + assets);
-    EXPECT_TRUE(log.Has(Expand(c.line, assets))) << log.Dump();
-    // A damaged file matches no known digest either, but calling it another edition would send the
-    // user looking for a different disc.
-    EXPECT_FALSE(log.HasSubstring("unsupported")) << log.Dump();
-    EXPECT_FALSE(log.HasSubstring("another release")) << log.Dump();
-    kernel::SetCurrentDiscImage(nullptr);
+    ExpectRefused(assets, Expand(c.line, assets));
+    ExpectGoodImageIsFound(assets);
   }
 }
 
@@ -331,11 +421,8 @@
     ASSERT_TRUE(fixtures::WriteHostFile(xbe, kGood));
     ASSERT_EQ(chmod(xbe.c_str(), 0), 0);
   }
-  testlog::Capture log;
-  app::GameFiles out;
-  EXPECT_FALSE(app::FindGameFilesIn(assets, kGoodSha, out));
-  EXPECT_EQ(out.error, "No readable Kestrelmoor game disc was found in assets. The folder is: " + assets);
-  EXPECT_TRUE(log.Has("3|game: " + xbe + " cannot be read (Permission denied); ignoring it")) << log.Dump();
+  ExpectRefused(assets, "3|game: " + xbe + " cannot be read (Permission denied); ignoring it");
+  ExpectGoodImageIsFound(assets);
 }
 
 TEST(GameDiscovery, NameHelpers) {
